The model viewer reads the selection once, when it starts, and afterwards only watches whether a model element is published. If the user goes from one model straight to another and the viewer never sees the gap between them, it keeps drawing the first model on the second one's page. The running viewer should switch to the newly selected model and announce its sub-mesh count to the host, without needing another viewer thread. A model that is no longer current when its loading finishes or fails should be neither announced nor reported in the failure box.

The run loads once and then draws while `g_modelElement` is not null. That condition tells the viewer that some model element exists, but not that it is the element whose model was loaded. The element is an atomic that the UI thread writes, and the viewer looks at it only between frames. If the UI thread clears it and publishes another within one frame, or replaces it directly, the loop sees a non-null value both times and carries on with the old model.

Starting another viewer does not rescue this case. The host starts a thread on a paint with a model element, but `compare_exchange_strong` on `g_viewerDirect3D` sends every later thread home while the first run holds the claim. So the only thread that can show the new model is the one already running, and it never reads the selection again.

Take element A with a model of 3 sub-meshes, followed by element B with a model of 5. Today the viewer posts `WM_MODEL_LOADED` with 3 and draws A. When `g_modelElement` goes from A to B, the loop condition still holds, so A's model stays on screen and 5 is never posted. With the new behaviour the loop for A ends as soon as the element read is not A, B's model is loaded, 5 is posted and B is drawn. If the element goes to null and stays there, the run ends as it does now.

One alternative is to end the run whenever the element changes and let the host start a fresh thread. That needs only a different loop condition, but it depends on a further paint arriving after the old run has given up its claim. The paint for B may already have come and been refused, and the page would then stay empty. Loading the next model inside the same run does not depend on that timing.

This makes two lifetimes out of what `ViewerRun` holds today. The interface and the device belong to the model window and can serve every model, so they stay with the run. The archive, the textures and the model belong to one selection and move into a `LoadedModel`, with its own destructor. The archive has to live as long as the model, because the model's index buffers refer into the archive's image. I use a new `Archive` for each selection, since an archive is meant to be opened, used for one request and released.

The release order needs care. Textures and model buffers are released before the device today, and that has to remain so. `LoadedModel` is a local of the function that shows one model, so it is gone before `ViewerRun` is destroyed. The archive is now released before the claim is cleared instead of after it, which is harmless because nothing outside the run uses it. Whatever the last frame bound stays held by the device until something else is bound or the device ends, so the old model's memory may overlap with the new model's for a while.

The order of reading matters as well. The tree view stores the selection before it publishes the element, so the viewer must read the element first and the selection second. If the selection is rewritten while it is being read, the index path and the model id can come from two different models. The element published afterwards then differs from the one the viewer remembered, and the result is thrown away. This relies on each model page having its own element handle, which is probably so, since handles are opaque numbers looked up by the engine, but it still has to be checked.

The same mixed read shows why the failure box needs a condition. Suppose A's model is damaged and the user has moved to B before `load_entry` answers 0. Today the box appears on top of B's page and the run ends. In the new form `show_failure_box` compares the element first, stays silent because B is published, and the run goes on to B. If A is still published, the box appears and the run ends, because trying the same model again would only bring the same box back.

A successful load needs the check too. Setting every entry of `g_modelShow` to 1 and posting a sub-mesh count for a model the user has left would give the host the wrong number for the current page. I check once more just before those two steps, and also after the textures, so that a model already left is not decoded for nothing. A small window remains between the last check and the post, but the next model's own message follows it and corrects the count.

A run started while `g_modelElement` is null deserves a thought, because today it still loads the model, shows a box or posts the message, and then ends without drawing. Comparing with the remembered element, and not simply testing for null, preserves that: null equals null, so the load counts as current. The draw loop additionally requires a non-null element, so such a run draws no frame and ends.

The render states depend only on the device, so I set them right after `CreateDevice` succeeds instead of after each load. Creating the device now comes before the selection is read and the archive opened. When the interface or the device cannot be made, the run still ends without a box.

A test should publish one element, wait for the first count, then store a second selection and publish a second element directly, without a null between them. It should expect the second count from the same thread and frames of the second model, and the thread should end once the element is cleared. A second test can replace the element while a damaged model is loading and expect no box. A damaged model whose element stays published must still give one box and end the run.

@@ -23,17 +23,27 @@
 constexpr const char16_t* kFailureText = u"悲剧…… 模型数据解析失败！";
 constexpr const char16_t* kFailureCaption = u"korvel 信息";
 
-// Everything one run holds, released at its end whatever path it took.
-struct ViewerRun {
+// One selected model, released when the viewer leaves it. The model's index
+// buffers refer into the archive's image, so the two live together.
+struct LoadedModel {
   Archive archive;
-  IDirect3D9* direct3d = nullptr;
-  IDirect3DDevice9* device = nullptr;
   TextureSlots textures{};
   ViewerModel model;
 
-  ~ViewerRun() {
+  ~LoadedModel() {
     release_model_textures(&textures);
     model.release();
+    archive.release();
+  }
+};
+
+// What one run keeps for all the models it shows, released at its end whatever
+// path it took.
+struct ViewerRun {
+  IDirect3D9* direct3d = nullptr;
+  IDirect3DDevice9* device = nullptr;
+
+  ~ViewerRun() {
     if (device != nullptr) {
       while (device->Release() > 0) {
       }
@@ -43,21 +53,23 @@
       }
     }
     g_viewerDirect3D.store(nullptr);
-    archive.release();
   }
 };
 
-void show_failure_box() {
+// Whether element is still the published one, and so the selection read after
+// it still the one to show.
+bool is_current(engine::HELEMENT element) {
+  return g_modelElement.load() == element;
+}
+
+// Silent about a model that is no longer the selected one.
+void show_failure_box(engine::HELEMENT element) {
+  if (!is_current(element)) return;
   win::MessageBoxW(g_hwndHost, kFailureText, kFailureCaption, win::MB_OK | win::MB_ICONINFORMATION);
 }
 
-// Loading up to the first frame; false when the viewer must end.
-bool load(ViewerRun* run) {
-  std::string idx_path;
-  std::string model_id;
-  g_selectionRef.load(&idx_path, &model_id);
-  run->archive.open(idx_path.c_str());  // a failed open makes every load fail
-
+// The device every model of the run is drawn with; false when it cannot be made.
+bool create_device(ViewerRun* run) {
   run->direct3d = Direct3DCreate9(D3D_SDK_VERSION);
   if (run->direct3d == nullptr) return false;
   g_viewerDirect3D.store(run->direct3d);
@@ -73,26 +85,51 @@
     return false;
   }
 
-  load_model_textures(&run->archive, run->device, g_selectedNode.load(), &run->textures);
+  set_scene_render_states(run->device);
+  return true;
+}
 
-  if (run->archive.load_entry(model_id.c_str()) == 0) {
-    show_failure_box();
+// Loads the selected model up to its first frame; false when it cannot be
+// shown, or when element stopped being current meanwhile.
+bool load(IDirect3DDevice9* device, engine::HELEMENT element, LoadedModel* shown) {
+  std::string idx_path;
+  std::string model_id;
+  g_selectionRef.load(&idx_path, &model_id);
+  shown->archive.open(idx_path.c_str());  // a failed open makes every load fail
+  load_model_textures(&shown->archive, device, g_selectedNode.load(), &shown->textures);
+  if (!is_current(element)) return false;
+
+  if (shown->archive.load_entry(model_id.c_str()) == 0) {
+    show_failure_box(element);
     return false;
   }
-  switch (build_viewer_model(run->archive.model_view, run->device, &run->model)) {
+  switch (build_viewer_model(shown->archive.model_view, device, &shown->model)) {
     case ModelBuildResult::kBuilt:
       break;
     case ModelBuildResult::kTooLarge:
-      show_failure_box();
+      show_failure_box(element);
       return false;
     case ModelBuildResult::kDeviceFailed:
       return false;
   }
 
+  if (!is_current(element)) return false;
   for (auto& flag : g_modelShow) flag.store(1);
-  win::PostMessageW(g_hwndHost, WM_MODEL_LOADED, run->model.submeshes.size(), 0);
-  set_scene_render_states(run->device);
+  win::PostMessageW(g_hwndHost, WM_MODEL_LOADED, shown->model.submeshes.size(), 0);
   return true;
+}
+
+// Draws the selected model for as long as element is current. Answers the
+// element published after that: null once the model page is gone, element
+// itself when its model could not be shown.
+engine::HELEMENT show_model(IDirect3DDevice9* device, engine::HELEMENT element) {
+  LoadedModel shown;
+  if (load(device, element, &shown)) {
+    while (element != nullptr && is_current(element)) {
+      draw_model_frame(device, shown.model, shown.textures[0]);
+    }
+  }
+  return g_modelElement.load();
 }
 
 }  // namespace
@@ -102,10 +139,15 @@
   IDirect3D9* expected = nullptr;
   if (!g_viewerDirect3D.compare_exchange_strong(expected, kClaimMarker)) return;
   ViewerRun run;
-  if (!load(&run)) return;
-  while (g_modelElement.load() != nullptr) {
-    draw_model_frame(run.device, run.model, run.textures[0]);
-  }
+  if (!create_device(&run)) return;
+  // The element is read before the selection, which the tree view stores first:
+  // a selection that changes while it is read shows as another element.
+  engine::HELEMENT element = nullptr;
+  engine::HELEMENT next = g_modelElement.load();
+  do {
+    element = next;
+    next = show_model(run.device, element);
+  } while (next != nullptr && next != element);
 }
 
 win::LRESULT ModelWindowProc(win::HWND window, win::UINT message, win::WPARAM wparam,
